The pages benchmark times each conversion and each page comparison exactly once, so one disturbance on the machine goes straight into a document's figures and into the totals. The cost of drawing PDF files is the difference between two such single timings, which makes it the least reliable figure. Add an optional leading `--repeat N` that runs every timed step N times and counts its fastest time. The summary should say when this was used. A count that is not a positive whole number should print the usage text and exit with 2. Without the option, results stay as they are.

Measure takes one timing of the plain conversion, one of the conversion that also draws PDF files, and one of ComparePdfPages. Each of these goes into the totals as it stands. The figure the benchmark mainly exists for, the cost of drawing, is the difference between the first two, so a disturbance in either of them shifts it directly. The order is also fixed: the plain conversion of a document always comes first, so it probably pays for reading the source from disk while the second one finds it cached.

Suppose the plain conversion of a document would take 1,400, 1,000 and 1,050 ms over three runs, and the drawing one 1,300, 1,320 and 1,310 ms. Today only the first of each counts, so the benchmark compares 1,400 with 1,300 and drawing seems to cost about 7% less than nothing. With `--repeat 3` the figures are 1,000 and 1,300, which gives the +30% that the comment above the summary uses as its example.

I take the fastest time rather than the mean. Interference from the rest of the machine almost always adds time, so the smallest value is the closest to what the work itself costs, while a mean would still carry part of every disturbance. Passing the same document several times on the command line is no substitute, because each mention is measured and summed as a separate document, which inflates the document and page counts and keeps the slow timings.

The repetition goes into a helper, ConvertRepeatedly, next to Measure, and Convert keeps its single job. The helper returns the outcome of the last run together with the smallest time. I keep the last outcome on purpose: every run writes to the same target and pages folder, so the last outcome is the one sure to describe the PDF files that are there when the comparison starts. Pairing the fastest run's outcome with files from a later run would rest on how the drawings are named, which is not something this program should assume.

Failures need care. A run that fails, or that converts but cannot draw its pages, may well be quicker than a good one, and its time must not win. The helper therefore stops as soon as the outcome carries a failure or renderedPages carries a reason for not being drawn, and it returns that outcome. Measure's existing check then leaves the document out of the totals, as it does today. The renderedPages failure is empty when no drawing was asked for, so this condition does not cut the plain runs short.

The comparison is repeated inside Measure itself, since it needs only a timer around ComparePdfPages. The result of the last pass is the one printed; the input files are the same on each pass, so the similarity and page counts should not depend on which pass is kept. The totals still receive one set of times per document, so the page count and the per-page figure keep their meaning.

In main the option is accepted only as the first argument, and the positions of the folder and the documents follow from a single index. QByteArray::toInt returns 0 for text that is not a number, so one test for less than 1 covers `0`, `-2` and `abc` alike, and all of them lead to the usage text and exit code 2. `--repeat 3 out` without a document ends there too. The one thing that changes for an existing call is an output folder literally named `--repeat`, which now has to be written as `./--repeat`. The warm-up conversion stays a single untimed run, because loading the libraries once is enough.

A test should pin down that a call without the option prints no extra line, that `--repeat 3` prints `fastest of 3 runs:` ahead of the summary, and that the bad counts above exit with 2. Timings themselves cannot be asserted. A large N also puts many more documents through one office, and a long-lived office slows down, so small counts are the sensible use.

@@ -1,9 +1,11 @@
 // Prints what comparing pages costs, per document and in all: the conversion
 // as the command makes it (content check on), the same with the source and the
 // output drawn as PDF files by the same office, and the comparison of those.
-// Usage: larkspan_pages_benchmark OUTPUT-FOLDER DOCUMENT...
+// Usage: larkspan_pages_benchmark [--repeat N] OUTPUT-FOLDER DOCUMENT...
+// With --repeat every timed step runs N times and its fastest time counts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "conversion/OutputFormat.h"
@@ -43,19 +45,34 @@
     int documents = 0, pages = 0;
 };
 
-// Converts one source twice into the same target: first with no pages folder, then with the folder
+// Converts `repeats` times and answers the last run's outcome, whose files are the ones in place,
+// with the fastest run's time. A run that fails or cannot draw its pages ends the repetition: its
+// outcome is the answer, so that its time never stands for a whole conversion.
+Timed ConvertRepeatedly(OfficeEngine& office, const QString& source, const QString& target,
+                        int repeats) {
+    Timed timed = Convert(office, source, target);
+    for (int run = 1; run < repeats; ++run) {
+        if (timed.outcome->failure || !timed.outcome->renderedPages.failure.isEmpty()) break;
+        const qint64 fastest = timed.ms;
+        timed = Convert(office, source, target);
+        timed.ms = std::min(timed.ms, fastest);
+    }
+    return timed;
+}
+
+// Converts one source both ways into one target: first with no pages folder, then with the folder
 // set so the office also draws the source and the output as PDF files. The difference between the
-// two times is what drawing costs. The check is a copy, so clearing its folder leaves the caller's
-// untouched.
+// two times is what drawing costs. Both ways and the comparison run `repeats` times. The check is
+// a copy, so clearing its folder leaves the caller's untouched.
 void Measure(OfficeEngine& office, ContentCheck check, const QString& folder, const QString& source,
-             Totals& totals) {
+             int repeats, Totals& totals) {
     const QString target = folder + QStringLiteral("/") + ExtractFileName(source) + ".doc";
     check.pagesFolder.clear();
     office.setContentCheck(check);
-    const Timed plain = Convert(office, source, target);
+    const Timed plain = ConvertRepeatedly(office, source, target, repeats);
     check.pagesFolder = folder;
     office.setContentCheck(check);
-    const Timed drawn = Convert(office, source, target);
+    const Timed drawn = ConvertRepeatedly(office, source, target, repeats);
     const RenderedPages& pdfs = drawn.outcome->renderedPages;
     // A document with a failed conversion or no PDF files is printed with the reason and left out
     // of every total.
@@ -65,12 +82,17 @@
                                                       : pdfs.failure));
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
     // Only the comparison of the two drawn files is timed here; the drawing was counted in the
     // second conversion.
-    const PageComparison pages = ComparePdfPages(pdfs.sourcePdf, pdfs.outputPdf);
-    const qint64 compareMs = clock.elapsed();
+    PageComparison pages;
+    qint64 compareMs = 0;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        pages = ComparePdfPages(pdfs.sourcePdf, pdfs.outputPdf);
+        const qint64 ms = clock.elapsed();
+        compareMs = run == 0 ? ms : std::min(compareMs, ms);
+    }
     std::printf(
         "%s: pages %d -> %d, similarity %.3f, words on page %.3f, anywhere %.3f, "
         "changed pages %d; convert %lld ms, with PDF files %lld ms, compare %lld ms\n",
@@ -89,11 +111,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER DOCUMENT...\n", argv[0]);
+    // Where the output folder stands; the documents follow it.
+    int first = 1;
+    int repeats = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--repeat") {
+        // 0 for a text that is no number, which is refused below.
+        repeats = QByteArray(argv[2]).toInt();
+        first = 3;
+    }
+    if (repeats < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--repeat N] OUTPUT-FOLDER DOCUMENT...\n", argv[0]);
         return 2;
     }
-    const QString folder = PathFromNative(argv[1]);
+    const QString folder = PathFromNative(argv[first]);
     const OutputFormat& word = Word97Format();
     // The content check the command uses for Word 97: on, with that format's check, import filter
     // and reshaping, and no pages folder yet.
@@ -105,9 +135,9 @@
         office.setContentCheck(check);
         // The first document is converted once untimed to its own target, and then measured again
         // in the loop.
-        Convert(office, PathFromNative(argv[2]), folder + QStringLiteral("/warm-up.doc"));
-        for (int i = 2; i < argc; ++i)
-            Measure(office, check, folder, PathFromNative(argv[i]), totals);
+        Convert(office, PathFromNative(argv[first + 1]), folder + QStringLiteral("/warm-up.doc"));
+        for (int i = first + 1; i < argc; ++i)
+            Measure(office, check, folder, PathFromNative(argv[i]), repeats, totals);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "failure %d: %s\n", failure.number(),
                      qPrintable(failure.description()));
@@ -118,6 +148,7 @@
     // With no document measured there is nothing to sum, so the program exits with 1 before the
     // summary.
     if (totals.documents == 0) return 1;
+    if (repeats > 1) std::printf("fastest of %d runs:\n", repeats);
     // The percentage is the extra cost of drawing: 1,000 ms plain and 1,300 ms with PDF files
     // prints +30%. Taking the larger of 1 and the page count keeps the per-page figure from
     // dividing by zero.
